Several tests in the task REST suite write out the same requests by hand: the task path, the completionTimeout query, the JSON that interrupts a task, and the GET that fetches a task's status object. Two of them also start, yield beside and join a client thread on their own. That hides what each test is about, and a slip in one copy is easy to miss. Let the tests that follow a single task through yielding, waiting, interrupting and stopping share this wording. Test names, requests sent and checks must stay as they are.

The tests that follow one task all talk to the service through call, and each spells the request from scratch. "/api/v1/tasks/" is concatenated with an id or a service name, "?completionTimeout=" is typed into the string, and the interrupt body is an escaped JSON literal. None of this is wrong, but the reader has to parse escaped quotes to find out that a line simply interrupts a task. The interesting part, which is what the service answers, comes second.

The duplication is concrete. The literal {"setstatus":"interrupt-execution"} stands in both the queued-interrupt test and the running-interrupt test, with the same PUT around it. A GET of a task followed by reading members of its body occurs for done, big and after. A POST with an empty JSON object and a completion timeout occurs in the yield test, the waiting test and the stop test, differing only in service name and number.

There is also a repeated thread pattern. The yield test and the running-task test both create a std::thread named client, call YieldForAPIServiceTaskFunc on the model's thread, and then join. The base fixture already has whileIdle for the other case, where the model idles while a client works. The yielding case has no counterpart, so each test carries its own start and join.

Today TasksRest is only an alias of ServiceTest, so there is no place for helpers that belong to this suite. I turn it into a class derived from ServiceTest with protected members. TEST_F takes the suite name from the identifier TasksRest, so test names and any filters on them stay valid. SetUp and TearDown are inherited, so each test still gets its fresh model, its data directory and its stopped service at the end.

I could put the helpers into ServiceTest itself instead, but that fixture may well serve other service tests, and the task path is the business of this suite. Free functions in the anonymous namespace would be another option. They would need the fixture passed in to reach call, which is a protected member, so members of a derived class are the natural form.

The path gets two overloads of taskPath, one plain and one with a wait in milliseconds. I prefer that to a default argument with a sentinel such as -1, because a completionTimeout of 0 is a meaningful value and a sentinel would need explaining. On top of that come postAndWait, statusObject and interrupt, each a single call. The name yieldWhile deliberately echoes whileIdle, and it returns the result of the yield so that the test can check it.

I considered a helper that takes expected members and does the EXPECT_EQ itself. That would shorten the tests further, but a failure would then point at the helper's line instead of the test's. Keeping the expectations in the test bodies means a failing check still names the line that matters. The helpers therefore only send requests and return answers, and they hold no expectation of their own.

Two example inputs show that the requests stay the same. The waiting test now sends a POST to "/api/v1/tasks/solve?completionTimeout=300" with body "{}". Under the new lines postAndWait("solve", 300) builds taskPath("solve", 300), which joins "/api/v1/tasks/", "solve", "?completionTimeout=" and "300" into exactly that path, and it passes the same "{}". For a queued task, interrupt(id) sends a PUT to "/api/v1/tasks/" plus the id with {"setstatus":"interrupt-execution"}, character for character the body used now.

The order of events in the threaded tests has to survive as well. In yieldWhile the client thread starts first, the yield runs on the calling thread, and the join follows before the result is returned. That matters for the running-task test, because its client spins on running_ and can only go on once the yield has begun the slow task. The answers deleted and put are captured by reference and read only after the join, as they are today. With a yield timeout of 0 the result must still be 1, and the test keeps that check through ran.

One request in the waiting test needs care. The loop sends the same body, with interrupt-solve, for both DELETE and PUT. It would be tempting to route the PUT through interrupt, but that would change the value to interrupt-execution and lose coverage of the other one. I keep this call explicit and let it take only the path from taskPath. The GET of the waiting client likewise uses taskPath(id, 30000) and keeps its own thread, because there the model does not yield and the main thread measures the time until the client is let go.

The status objects change type in the tests from an HttpAnswer to the body string, since member reads only a string. In the yield test big is fetched once and read twice, so the status and the returncode still come from the same answer, and no additional request is made. The same holds for after in the running-task test, where the status and setstatus are read from one fetched object. No HTTP status of those GETs is checked now, so nothing is lost by returning just the body.

No new test is called for, because the existing checks already pin down what the helpers must do. A wrong path would probably give a 404 or a 403 with a body lacking the expected members, so "finished" or "interrupted" would not match. A broken interrupt body would fail the expectations on setstatus, and a lost timeout would fail the check that at least 300 milliseconds pass. What I still want to confirm is that the whole suite builds and passes with the class in place of the alias.

@@ -5,7 +5,33 @@
 namespace flk::test {
 namespace {
 
-using TasksRest = ServiceTest;
+// The requests by which the tests follow one task; what they expect of the answers stays with them.
+class TasksRest : public ServiceTest {
+protected:
+    // The path of a task by its id, or of a service to post to; waitMs is sent as completionTimeout.
+    static std::string taskPath(const std::string& idOrService) { return "/api/v1/tasks/" + idOrService; }
+    static std::string taskPath(const std::string& idOrService, int waitMs) {
+        return taskPath(idOrService) + "?completionTimeout=" + std::to_string(waitMs);
+    }
+    // Posts a task and waits at most waitMs for it to end.
+    HttpAnswer postAndWait(const std::string& service, int waitMs) {
+        return call("POST", taskPath(service, waitMs), "{}");
+    }
+    // The task's status object as the service gives it now.
+    std::string statusObject(const std::string& id) { return call("GET", taskPath(id)).body; }
+    HttpAnswer interrupt(const std::string& id) {
+        return call("PUT", taskPath(id), "{\"setstatus\":\"interrupt-execution\"}");
+    }
+    // Runs work on another thread while this thread (the model) yields once; returns the yield's
+    // result after work is done.
+    template <class Work>
+    int yieldWhile(int timeoutMs, Work work) {
+        std::thread client(work);
+        const int ran = YieldForAPIServiceTaskFunc(timeoutMs);
+        client.join();
+        return ran;
+    }
+};
 
 constexpr char kUnknownId[] = "00000000-0000-4000-8000-000000000000";
 
@@ -106,26 +132,23 @@
     EXPECT_EQ(YieldForAPIServiceTaskFunc(0), 0);
     const std::string first = post("solve"), second = post("big");
     EXPECT_EQ(YieldForAPIServiceTaskFunc(0), 1);
-    auto done = call("GET", "/api/v1/tasks/" + first);
-    EXPECT_EQ(member(done.body, "status"), "finished");
-    auto big = call("GET", "/api/v1/tasks/" + second);
-    EXPECT_EQ(member(big.body, "status"), "finished with errors");   // 65536 has bits above the low 16
-    EXPECT_EQ(member(big.body, "returncode"), "0");
+    EXPECT_EQ(member(statusObject(first), "status"), "finished");
+    const std::string big = statusObject(second);
+    EXPECT_EQ(member(big, "status"), "finished with errors");   // 65536 has bits above the low 16
+    EXPECT_EQ(member(big, "returncode"), "0");
     int result = -1;
     EXPECT_EQ(YieldForAPIServiceTask(30, &result), 1);
     EXPECT_EQ(result, 0);
     // A client that waits while the model yields gets its answer as soon as the task ran.
     HttpAnswer waited;
-    std::thread client([&] { waited = call("POST", "/api/v1/tasks/solve?completionTimeout=20000", "{}"); });
-    EXPECT_EQ(YieldForAPIServiceTaskFunc(20000), 1);
-    client.join();
+    EXPECT_EQ(yieldWhile(20000, [&] { waited = postAndWait("solve", 20000); }), 1);
     EXPECT_EQ(member(waited.body, "status"), "finished");
 }
 
 TEST_F(TasksRest, ATaskInterruptedWhileQueuedNeverRuns) {
     ASSERT_EQ(start(), 1);
     const std::string id = post("solve");
-    auto put = call("PUT", "/api/v1/tasks/" + id, "{\"setstatus\":\"interrupt-execution\"}");
+    auto put = interrupt(id);
     EXPECT_EQ(put.status, 200);
     EXPECT_EQ(member(put.body, "status"), "interrupted");
     EXPECT_EQ(member(put.body, "setstatus"), "interrupt-processed");
@@ -138,34 +161,33 @@
     ASSERT_EQ(start(), 1);
     const std::string id = post("slow");
     HttpAnswer deleted, put;
-    std::thread client([&] {
+    const int ran = yieldWhile(0, [&] {
         while (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        deleted = call("DELETE", "/api/v1/tasks/" + id);
-        put = call("PUT", "/api/v1/tasks/" + id, "{\"setstatus\":\"interrupt-execution\"}");
+        deleted = call("DELETE", taskPath(id));
+        put = interrupt(id);
     });
-    EXPECT_EQ(YieldForAPIServiceTaskFunc(0), 1);
-    client.join();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(deleted.status, 405);
     EXPECT_EQ(member(put.body, "setstatus"), "interrupt-execution");
-    auto after = call("GET", "/api/v1/tasks/" + id);
-    EXPECT_EQ(member(after.body, "status"), "interrupted");
-    EXPECT_EQ(member(after.body, "setstatus"), "interrupt-processed");
+    const std::string after = statusObject(id);
+    EXPECT_EQ(member(after, "status"), "interrupted");
+    EXPECT_EQ(member(after, "setstatus"), "interrupt-processed");
 }
 
 // completionTimeout both ways, and a waiting client woken when its task is deleted or interrupted.
 TEST_F(TasksRest, AWaitingClientIsLetGoByItsTimeOrByItsTaskEnding) {
     ASSERT_EQ(start(), 1);
     auto begin = std::chrono::steady_clock::now();
-    auto timedOut = call("POST", "/api/v1/tasks/solve?completionTimeout=300", "{}");
+    auto timedOut = postAndWait("solve", 300);
     EXPECT_EQ(member(timedOut.body, "status"), "queued");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
     for (const char* ending : {"DELETE", "PUT"}) {
         const std::string id = post("solve");
         HttpAnswer waited;
-        std::thread client([&] { waited = call("GET", "/api/v1/tasks/" + id + "?completionTimeout=30000"); });
+        std::thread client([&] { waited = call("GET", taskPath(id, 30000)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         begin = std::chrono::steady_clock::now();
-        call(ending, "/api/v1/tasks/" + id, "{\"setstatus\":\"interrupt-solve\"}");
+        call(ending, taskPath(id), "{\"setstatus\":\"interrupt-solve\"}");
         client.join();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << ending;
         EXPECT_EQ(waited.status, 200) << ending;
@@ -216,7 +238,7 @@
     EXPECT_EQ(StopAPIService(), 0);
     ASSERT_EQ(start(), 1);
     HttpAnswer answer;
-    whileIdle([&] { answer = call("POST", "/api/v1/tasks/stop?completionTimeout=20000", "{}"); });
+    whileIdle([&] { answer = postAndWait("stop", 20000); });
     EXPECT_EQ(answer.status, 200);   // the stop lets the waiting client go
     EXPECT_EQ(seen()[L"procedure"], L"Stop");
     EXPECT_EQ(StopAPIService(), 0);
